The set of per-SNP arrays that belongs to each analysis kind is spelled out separately for the record size, for the field order, for allocating and for releasing, and growing arrays on load special-cases ValidFlag. Nothing ties these together, so a new or moved field can be changed in one place and forgotten in another, and the compiler says nothing. State the record layouts once and have all of these follow from it, with a build failure if the layouts disagree with the published record sizes. File formats, array contents and error texts must stay exactly as they are.

The three record layouts are knowledge that this code repeats. RecordSize maps each AnalysisKind to a constant from CAnalyzedData. RecordColumns builds the ordered list of arrays, with one hand-written list for NonSelf and another for Self and NonSelfAllele. Allocate decides again, through two conditions on kind, which arrays get room. FreeArrays names all the arrays once more.

These places agree today, and I see no wrong result in any of them. The weakness is that only comments hold them together. Allocate says that its conditions are "matching the columns RecordColumns lists", and that is exactly the kind of promise a compiler should check or the code should make unnecessary. If someone gives a layout another field, they have to touch the column list, the record size, the allocation and the release, and forgetting one of them still compiles.

Start values are a smaller case of the same thing. Allocate gives ValidFlag 1 and the calls kCallNone. When Load grows arrays in place, it has to reproduce that, and it does so by comparing the column's pointer with &ValidFlag and picking 1 or 0. The start value is a property of the field, so it should travel with the field instead of being recovered from an address.

What makes a single statement possible is that the layouts are not really independent. The allele-specific record has ten fields: LogRatioA, LogRatioB, LogRatio, CopyNumberState, AlleleStateA, AlleleStateB, ValidFlag, CallTest, CallReference and LohLikelihood. The self record is the first nine of them. The plain non-self record is LogRatio, CopyNumberState, ValidFlag, CallTest and LohLikelihood, which are five of the ten in the same relative order. So one ordered table with two membership flags describes all three layouts.

I therefore want a constexpr array, kRecordFields, in which each entry holds a pointer to the data member, either a float vector or an int32 vector, whether Self has the field, whether NonSelf has it, its start value and whether it is a genotype call. NonSelfAllele needs no flag, because it has every field. Pointers to members suit this well: the table exists once at compile time, and applying an entry to a const sample gives a const vector, so the existing const and non-const uses of RecordColumns both keep working.

I considered keeping the separate lists and only adding a check that the column count matches the size constant. That would catch one kind of mismatch, but Allocate and FreeArrays would still go by their own lists. Three separate tables, one per kind, would also work, but they would repeat the shared fields and lose the useful fact that the order is common to all layouts.

RecordSize then becomes a constexpr sum of four bytes per field that the kind has. The constants in CAnalyzedData are public and have to stay, since other code may rely on them. I tie them to the table with three static_asserts. Self has nine fields and gives 36, NonSelf has five and gives 20, and NonSelfAllele has ten and gives 40, which are the sizes the class declares. A field added to the table without a matching constant then stops the build.

RecordColumns keeps its name, its template parameter and the shape of what it returns, so the loops that store and load records need no change. Only the way it fills the list is different: it walks kRecordFields, skips the fields that the kind lacks and resolves the others against the given sample. Each column also gains a fill member, which the allocating and growing code reads.

Take Allocate(3, AnalysisKind::NonSelf) as an example. Under the present lines LogRatio becomes three zeros, CopyNumberState three zeros, ValidFlag 1, 1, 1, CallTest three kCallNone values and LohLikelihood three zeros, while LogRatioA, LogRatioB, both allele states and CallReference stay empty. Under the new lines the five NonSelf columns receive the same values through their fill, and the other five arrays are never reached after FreeArrays has emptied them. A negative count still gives empty arrays, because the size is clamped before anything is assigned.

Growing on load gives the same values too. Suppose ValidFlag holds two entries and the file's SnpCount is 4. Today the pointer comparison picks 1, so the two new entries are 1. With the table the column carries fill 1, and the result is the same. CallTest growing from two to four entries gets 0 today and kCallNone afterwards, which is also 0. Arrays that are already large enough are still left alone, so an object whose arrays are bigger than the file needs keeps its room.

EditedCopyNumberState needs care, because it is a per-SNP array but not a record field. It must not enter the table, or it would be written to files. Allocate and FreeArrays therefore handle it by name next to their loops, with a comment that says why, and the separate step in Load that keeps it in pace with CopyNumberState stays as it is.

FreeArrays walks kRecordFields directly instead of asking RecordColumns for a list. Releasing memory should not have to allocate a vector first, and release concerns every field whatever the kind, so the kind filter has no role there. The swap with an empty vector stays, since that is what gives the capacity back. In Allocate the short column list costs nothing that matters beside the arrays themselves.

On the build side, the table needs the array header, while type_traits remains necessary for the const selection in RecordColumns. The genotype call constants come from a header the file already includes. The summary at the top of the file describes RecordColumns as the place where a layout turns into a list, so it has to mention the table as well, and the comment on growing in Load should speak of fill values rather than of ValidFlag alone.

Since no result is meant to change, tests should pin the present behaviour. For each kind they should check which arrays are present after Allocate, that ValidFlag is all 1, and that storing and loading a sample returns the same values in every field of that layout. Giving each field distinct values matters most there, because two swapped fields of the same type would leave the record size correct and get past the static_asserts. One more case should grow a small sample on load and look at the ValidFlag entries outside the stored range.

@@ -1,8 +1,9 @@
 /*
  * Holds one sample's per-SNP analysis results in parallel arrays and moves them to and from
  * analysis files. The file's extension (.CFS, .CFN, .CFA) and the stored self flag decide the
- * record layout. RecordColumns turns that layout into an ordered list of arrays, so store and load
- * walk the same fields in the same order. Store checks everything, then writes the header, marker
+ * record layout. kRecordFields lists every stored array once, in file order, with the kinds that
+ * have it. RecordColumns picks one layout's arrays from it, so allocating, storing and loading go
+ * by the same fields in the same order. Store checks everything, then writes the header, marker
  * regions, flags, the records in blocks and two trailing values. Load reads the header aside,
  * checks sizes, allocates or grows the arrays, reads the records back and rebuilds the edited
  * copy-number states from the markers.
@@ -10,6 +11,7 @@
 #include "core/AnalyzedData.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -39,14 +41,54 @@
   return fileKind == AnalysisKind::NonSelfAllele ? AnalysisKind::NonSelfAllele : AnalysisKind::NonSelf;
 }
 
-int RecordSize(AnalysisKind kind) {
-  switch (kind) {
-    case AnalysisKind::Self: return CAnalyzedData::kSelfRecordSize;
-    case AnalysisKind::NonSelf: return CAnalyzedData::kNonSelfRecordSize;
-    case AnalysisKind::NonSelfAllele: return CAnalyzedData::kNonSelfAlleleRecordSize;
-  }
-  return CAnalyzedData::kNonSelfRecordSize;
-}
+// Every field of a record is a float or an int32.
+constexpr int kFieldSize = 4;
+
+// One stored per-SNP array: its place in the sample (exactly one of `floats`
+// and `ints` is set), the kinds that have it and what a new entry holds.
+// The allele-specific kind has every field, so it needs no flag.
+struct RecordField {
+  std::vector<float> CAnalyzedData::*floats = nullptr;
+  std::vector<std::int32_t> CAnalyzedData::*ints = nullptr;
+  bool inSelf = false;
+  bool inNonSelf = false;
+  std::int32_t fill = 0;  // for ints; floats always start at 0
+  bool isCall = false;
+};
+
+// The fields in the order they have in a file. Each layout is a selection of
+// these that keeps their order, so this table is the only statement of all three.
+constexpr std::array<RecordField, 10> kRecordFields{{
+    {&CAnalyzedData::LogRatioA, nullptr, true, false},
+    {&CAnalyzedData::LogRatioB, nullptr, true, false},
+    {&CAnalyzedData::LogRatio, nullptr, true, true},
+    {nullptr, &CAnalyzedData::CopyNumberState, true, true},
+    {nullptr, &CAnalyzedData::AlleleStateA, true, false},
+    {nullptr, &CAnalyzedData::AlleleStateB, true, false},
+    {nullptr, &CAnalyzedData::ValidFlag, true, true, 1},
+    {nullptr, &CAnalyzedData::CallTest, true, true, kCallNone, true},
+    {nullptr, &CAnalyzedData::CallReference, true, false, kCallNone, true},
+    {&CAnalyzedData::LohLikelihood, nullptr, false, true},
+}};
+
+constexpr bool HasField(const RecordField& field, AnalysisKind kind) {
+  if (kind == AnalysisKind::Self) return field.inSelf;
+  if (kind == AnalysisKind::NonSelf) return field.inNonSelf;
+  return true;
+}
+
+constexpr int RecordSize(AnalysisKind kind) {
+  int size = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (HasField(field, kind)) size += kFieldSize;
+  }
+  return size;
+}
+
+// The sizes the class declares must be the ones the table gives.
+static_assert(RecordSize(AnalysisKind::Self) == CAnalyzedData::kSelfRecordSize);
+static_assert(RecordSize(AnalysisKind::NonSelf) == CAnalyzedData::kNonSelfRecordSize);
+static_assert(RecordSize(AnalysisKind::NonSelfAllele) == CAnalyzedData::kNonSelfAlleleRecordSize);
 
 // The per-SNP arrays of one record layout, in the order of the record's
 // fields. `Data` is CAnalyzedData or const CAnalyzedData.
@@ -58,26 +100,14 @@
     Floats* floats = nullptr;
     Ints* ints = nullptr;
     bool isCall = false;
+    std::int32_t fill = 0;
   };
   std::vector<Column> columns;
-  // Non-self records carry five 4-byte fields and no allele-specific arrays.
-  if (kind == AnalysisKind::NonSelf) {
-    columns = {{&d.LogRatio}, {nullptr, &d.CopyNumberState}, {nullptr, &d.ValidFlag},
-               {nullptr, &d.CallTest, true}, {&d.LohLikelihood}};
-    return columns;
-  }
-  // Self and allele-specific records share these nine fields, and allele-specific ones add the LOH
-  // likelihood as a tenth; the order here is the order of the fields in the file.
-  columns = {{&d.LogRatioA},
-             {&d.LogRatioB},
-             {&d.LogRatio},
-             {nullptr, &d.CopyNumberState},
-             {nullptr, &d.AlleleStateA},
-             {nullptr, &d.AlleleStateB},
-             {nullptr, &d.ValidFlag},
-             {nullptr, &d.CallTest, true},
-             {nullptr, &d.CallReference, true}};
-  if (kind == AnalysisKind::NonSelfAllele) columns.push_back({&d.LohLikelihood});
+  for (const RecordField& field : kRecordFields) {
+    if (!HasField(field, kind)) continue;
+    columns.push_back({field.floats ? &(d.*field.floats) : nullptr, field.ints ? &(d.*field.ints) : nullptr,
+                       field.isCall, field.fill});
+  }
   return columns;
 }
 
@@ -130,22 +160,17 @@
   FreeArrays();
   // A negative count allocates empty arrays.
   const std::size_t size = static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
-  LogRatio.assign(size, 0.0f);
-  CopyNumberState.assign(size, 0);
-  // Every SNP starts out valid and with no call.
-  ValidFlag.assign(size, 1);
-  CallTest.assign(size, kCallNone);
+  // Only the arrays the kind stores get room; the fill values make every SNP start out valid and
+  // with no call.
+  for (const auto& column : RecordColumns(*this, kind)) {
+    if (column.floats) {
+      column.floats->assign(size, 0.0f);
+    } else {
+      column.ints->assign(size, column.fill);
+    }
+  }
+  // The edited states are never stored, so they are no record field, but every kind has them.
   EditedCopyNumberState.assign(size, 0);
-  // Self and allele-specific kinds get the allele arrays, and every kind but self gets the LOH
-  // likelihood, matching the columns RecordColumns lists.
-  if (kind != AnalysisKind::NonSelf) {
-    LogRatioA.assign(size, 0.0f);
-    LogRatioB.assign(size, 0.0f);
-    AlleleStateA.assign(size, 0);
-    AlleleStateB.assign(size, 0);
-    CallReference.assign(size, kCallNone);
-  }
-  if (kind != AnalysisKind::Self) LohLikelihood.assign(size, 0.0f);
 }
 
 void CAnalyzedData::AllocateMax() {
@@ -155,11 +180,15 @@
 void CAnalyzedData::FreeArrays() {
   Markers.clear();
   // Swapping with an empty vector releases the capacity, which clear would keep.
-  for (auto* v : {&LogRatioA, &LogRatioB, &LogRatio, &LohLikelihood}) std::vector<float>().swap(*v);
-  for (auto* v : {&CopyNumberState, &AlleleStateA, &AlleleStateB, &ValidFlag, &CallTest, &CallReference,
-                  &EditedCopyNumberState}) {
-    std::vector<std::int32_t>().swap(*v);
-  }
+  // The table is walked directly, whatever the kind, so that releasing allocates nothing.
+  for (const RecordField& field : kRecordFields) {
+    if (field.floats) {
+      std::vector<float>().swap(this->*field.floats);
+    } else {
+      std::vector<std::int32_t>().swap(this->*field.ints);
+    }
+  }
+  std::vector<std::int32_t>().swap(EditedCopyNumberState);
 }
 
 void CAnalyzedData::SerializeSample(CArchive& ar, AnalysisKind kind, BOOL headerOnly) {
@@ -279,13 +308,11 @@
   if (allocate) {
     Allocate(header.SnpCount, kind);
   } else {
-    // Without allocate the arrays only grow and never shrink, and new ValidFlag entries start at
-    // 1, as Allocate gives them.
+    // Without allocate the arrays only grow and never shrink, and new entries start at the same
+    // fill values that Allocate gives them.
     for (auto& column : RecordColumns(*this, kind)) {
       if (column.floats && column.floats->size() < snpCount) column.floats->resize(snpCount, 0.0f);
-      if (column.ints && column.ints->size() < snpCount) {
-        column.ints->resize(snpCount, column.ints == &ValidFlag ? 1 : 0);
-      }
+      if (column.ints && column.ints->size() < snpCount) column.ints->resize(snpCount, column.fill);
     }
     // The edited copy keeps pace with CopyNumberState so the rebuild below has room.
     if (CopyNumberState.size() > EditedCopyNumberState.size()) EditedCopyNumberState.resize(CopyNumberState.size(), 0);
